When the emulated driver refuses a slave mode request for its command, or a display list or VDCP state request for its version, the caller gets HL_ERROR_PARAMETER and nothing more. The same code also answers a record that is too short, so whoever debugs a client has to guess which field was wrong. With the board's trace setting on, such a refusal should print one line on stderr that names the board, the request, the field, the value received and the accepted values. Result codes must stay as they are, and a board without trace must stay silent.

Three handlers here judge a field of the caller's record. answer_slave_mode takes the commands 0, 2 and 3, answer_displaylist takes only displaylist_version, which is 3, and answer_slaveinfo_vdcp takes only vdcp_version, which is 1. Each of them answers any other value with a bare HL_ERROR_PARAMETER. In the last two handlers the version test even shares one condition with the null test of the view, so a record that is too short and a record with the wrong version cannot be told apart, neither by the caller nor by someone reading the condition.

The obvious alternative is a more specific result code, and the setup header does have HL_ERROR_VERSION. I do not want that. The emulator stands in for a driver, handlers.h describes HL_ERROR_PARAMETER as the refusal for a null view, and client code or tests probably compare against that code for these cases too. A different number would change what callers get today. The missing information is meant for a person, so it belongs in a text beside the answer and not in the answer itself.

For the same reason I leave the record alone. Writing the supported version back into record->version would tell the caller something, but the comment at displaylist_version promises that a wrong version is refused before the record is changed. The new code only reads the record.

The text needs a switch, because a test that provokes a refusal on purpose should not fill stderr. Board already has a public trace member, and the open record describes the corresponding reply as the driver's trace setting. Zero is its default, so a board that nobody configured stays silent. Any nonzero value turns the line on. I do not give single bits a meaning, since nothing I know of the setting defines them.

I put the check and the message into one helper, value_accepted, which takes the field name, the value and the list of accepted values. If the helper only printed, the handler would keep its own comparison and the accepted values would be written twice, so the text could drift away from the rule. With one list, the values that are compared are also the values that are printed. The helper returns a bool, so each handler still states its own HL_ERROR_PARAMETER.

Take request 28 with command 1 on a board with serial 100001. Today the answer is 1, the value of HL_ERROR_PARAMETER, and mode_command keeps its earlier value. Afterwards both are still true, and with trace on, stderr also gets "emulator: board 100001: request 28 refused: command is 1, accepted: 0, 2, 3". A display list request with version 2 on the same board likewise still gets 1, and its line ends in "version is 2, accepted: 3". Command 2, or version 3 for the display list, passes the check and prints nothing, whatever trace holds.

The order of the checks matters. The version can only be read once the view is known to be non-null, so the combined conditions become two steps, with the null test first. A record that is too short is therefore still refused without a line, because its view is null and no field can be read through it. The trace test comes before any text is built, so exchange.code() and the string work are reached only for a refusal on a traced board. The line goes out in a single fputs call, which should keep it in one piece when other output is written to stderr at the same time.

A test should pin down the unchanged part first: command 1 and a wrong version in each of the two versioned requests still give HL_ERROR_PARAMETER, mode_command keeps its value, and stderr stays empty while trace is 0. Then, with trace set to 1 and stderr captured, it should check the request code, the field, the received value and the accepted list for the three requests. An accepted value with trace on should print nothing. No declaration in another header has to change, since the helper stays in the anonymous namespace.

@@ -1,7 +1,10 @@
 // VTR slave requests of the emulated driver: mode (28), slave information (29, 30), display
 // list (93) and VDCP state (136).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "emulator/answers/vtr_slave_state.h"
 #include "emulator/handlers.h"
@@ -13,6 +16,27 @@
 // changed.
 constexpr std::uint32_t displaylist_version = 3;
 constexpr std::uint32_t vdcp_version = 1;
+
+// Whether a field of the request holds one of the accepted values. The caller of a refused request
+// gets only HL_ERROR_PARAMETER, which names neither the field nor its value; a board whose trace
+// setting is on therefore says both on stderr, with the values that would have been accepted. The
+// record is only read.
+bool value_accepted(const Board& board, const Exchange& exchange, const char* field,
+                    std::uint32_t value, std::initializer_list<std::uint32_t> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) return true;
+  if (board.trace == 0) return false;
+  std::string choices;
+  for (const std::uint32_t choice : accepted) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(choice);
+  }
+  // Written in one call, so that the line stays in one piece.
+  const std::string line = "emulator: board " + std::to_string(board.serial) + ": request " +
+                           std::to_string(exchange.code()) + " refused: " + field + " is " +
+                           std::to_string(value) + ", accepted: " + choices + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 std::uint32_t low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 std::uint32_t high(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
@@ -43,7 +67,7 @@
   if (record == nullptr) return HL_ERROR_PARAMETER;
   // The command is checked before the state is touched, so a refused one leaves the earlier
   // mode_command in place.
-  if (record->command != 0 && record->command != 2 && record->command != 3)
+  if (!value_accepted(board, exchange, "command", record->command, {0, 2, 3}))
     return HL_ERROR_PARAMETER;
   board.states.get<VtrSlaveState>().mode_command = record->command;
   return HL_OK;
@@ -79,7 +103,10 @@
 
 int answer_displaylist(Board& board, Exchange& exchange) {
   auto* record = exchange.as<orvel_slaveinfolistv3>();
-  if (record == nullptr || record->version != displaylist_version) return HL_ERROR_PARAMETER;
+  // The size comes first: a record that is too short has no version to judge or to report.
+  if (record == nullptr) return HL_ERROR_PARAMETER;
+  if (!value_accepted(board, exchange, "version", record->version, {displaylist_version}))
+    return HL_ERROR_PARAMETER;
   const auto& state = board.states.get<VtrSlaveState>();
   // On entry count is the room the caller offers. It is capped at the size of the record's array,
   // since a larger number would let the copy run past its end.
@@ -99,7 +126,10 @@
 
 int answer_slaveinfo_vdcp(Board& board, Exchange& exchange) {
   auto* record = exchange.as<orvel_slaveinfo_vdcp>();
-  if (record == nullptr || record->version != vdcp_version) return HL_ERROR_PARAMETER;
+  // As with the display list, the size is checked before the version.
+  if (record == nullptr) return HL_ERROR_PARAMETER;
+  if (!value_accepted(board, exchange, "version", record->version, {vdcp_version}))
+    return HL_ERROR_PARAMETER;
   const auto& state = board.states.get<VtrSlaveState>();
   // An id longer than the field is cut to its full size and no terminator is added, so the reader
   // must rely on cliplength. Bytes after a shorter id keep what the request held.
